The press point test accepts a successful `PressPointOf` answer in its case table without looking at the point or pressing there. A wrong point would pass that check. For the successful cases, we want the table to state which centre is expected, confirm it, and confirm that a tap there clicks the intended button and not the other one. Please also cover a button in front of another, a moved button, a button whose label ignores the pointer, and the two refusals asked through the label. When no element takes the pointer, a tap should click nothing.

The case table in this test is mostly about refusals: it arranges a state, calls `PressPointOf(k.object, "X")` and compares the error with `why`. An empty `why` means the call should succeed, and then the only check is `EXPECT_TRUE(r.ok())`. The returned point is never read. The comment in that branch says the label takes the pointer and passes it on, but nothing presses there to show it.

That is a real gap, because the point is what a caller of `PressPointOf` uses. If the function answered with a corner of the button, or with a position from before the button moved, the successful branch would still pass. Take the case where the button's `Image` has `raycastTarget` set to false. An answer of (0, 0) passes today. With an expected centre of (200, 150) canvas units, the fixture's `Px` gives (337.5, 253.125) pixels, so (0, 0) fails on both axes.

The table is the right place for this, since it already pairs each arrangement with its undo. I give `Case` two trailing members with default initialisers: the expected centre in canvas units, and a pointer to the click counter the press should raise. The refusal rows do not mention them and stay as they are. Separate tests for the successes would have to build the same canvas, label and covering button again. A pointer to a counter also suits `MakeButton`, which already takes one and increments it on click.

The covering button has no counter today, so it gets its own `coverClicks`. That allows a row in which the cover is active and is itself the object asked for. Its rectangle is {150, 100, 200, 100}, so its centre is (250, 150), or (421.875, 253.125) pixels. The other button overlaps that point, which makes it a good place to check that the press goes to the front one. Looking at the intended counter alone would miss a press that clicked both buttons, so I also require the sum of the two counters to rise by exactly one.

The moved row sets the anchored position to (200, 300). Its undo puts the button back at (100, 100), where the centre is (200, 150), so the centre lies 100 units right of and 50 above the anchored position. After the move the expected centre is therefore (300, 350), or (506.25, 590.625) pixels. A point left over from the old position would be more than 160 pixels off horizontally and would fail at once. The query comes straight after the move with no frame in between, so the row also checks that the answer does not wait for one.

The two ways a press can enter the button each deserve a row. With the image's `raycastTarget` off, the label takes the pointer and passes the press up; with the label's `Text` target off, the button's own image takes it. Both expect the same centre and the same counter. The comment about the label moves to its row, because in the shared branch it would be wrong for the others.

I also ask for the label while its button is not interactable, and again while the button is covered. The label is a child of the button, and its press goes to that button, so the refusal should be the one the button gets, with "X" still as the name in the text. I am inferring that the function finds the control above the object before making these checks, which is probably so given that the label can pass a press on to its button. A version that checked only the object it was handed could miss the first refusal.

In the successful branch I use `ASSERT_TRUE` before reading the point, so a refusal stops the test instead of dereferencing an error. The coordinates are compared with a tolerance of 0.01 pixels, which allows for float rounding in the layout but is far smaller than any wrong position I care about. `Tap` presses, releases and runs two frames, so the click has been delivered by the time the counters are read, and the undo runs after that.

The end of the test switches off both pointer targets and checks the error text. I follow it with a tap at the same centre, (200, 150), and expect `clicks` not to change. That ties the statement that nothing there takes the pointer to what a press really does. All of this stays within the test, and every existing expected message is kept.

@@ -14,7 +14,8 @@
     GameObject* label = CreateUIObject("Label", b->transform());
     RectOf(label)->Stretch();
     label->AddComponent<Text>()->SetText("Go");
-    Button* cover = MakeButton("Cover", c->transform(), {150, 100, 200, 100});
+    int coverClicks = 0;
+    Button* cover = MakeButton("Cover", c->transform(), {150, 100, 200, 100}, &coverClicks);
     cover->gameObject()->SetActive(false);
     GameObject* plain = CreateUIObject("Plain", c->transform());
     plain->AddComponent<Image>();
@@ -36,6 +37,9 @@
         const GameObject* object;
         std::string why;
         std::function<void()> undo;
+        // When `why` is empty: the centre to press, in canvas units, and the counter it raises.
+        Vector2 centre = {};
+        const int* pressed = nullptr;
     };
     const Case cases[] = {
         {[] {}, nullptr, "there is no object \"X\"", [] {}},
@@ -56,15 +60,44 @@
          [&] { b->interactable = true; }},
         {[&] { cover->gameObject()->SetActive(true); }, b->gameObject(),
          "\"X\" is covered by \"Canvas/Cover\"", [&] { cover->gameObject()->SetActive(false); }},
+        // Asked through the label, the button's own refusals come back.
+        {[&] { b->interactable = false; }, label, "\"X\" is not interactable",
+         [&] { b->interactable = true; }},
+        {[&] { cover->gameObject()->SetActive(true); }, label,
+         "\"X\" is covered by \"Canvas/Cover\"", [&] { cover->gameObject()->SetActive(false); }},
+        // Both buttons lie under the cover's centre; the cover is in front.
+        {[&] { cover->gameObject()->SetActive(true); }, cover->gameObject(), "",
+         [&] { cover->gameObject()->SetActive(false); }, {250, 150}, &coverClicks},
+        // The point follows a moved button at once.
+        {[&] {
+             RectOf(b)->SetAnchoredPosition({200, 300});
+         },
+         b->gameObject(), "",
+         [&] {
+             RectOf(b)->SetAnchoredPosition({100, 100});
+         },
+         {300, 350}, &clicks},
+        // The label still takes the pointer at the centre and passes it on.
         {[&] { b->GetComponent<Image>()->raycastTarget = false; }, b->gameObject(), "",
-         [&] { b->GetComponent<Image>()->raycastTarget = true; }},
+         [&] { b->GetComponent<Image>()->raycastTarget = true; }, {200, 150}, &clicks},
+        // The button's own image takes the pointer through the label.
+        {[&] { label->GetComponent<Text>()->raycastTarget = false; }, b->gameObject(), "",
+         [&] { label->GetComponent<Text>()->raycastTarget = true; }, {200, 150}, &clicks},
     };
     for (const Case& k : cases) {
         k.arrange();
         auto r = PressPointOf(k.object, "X");
         if (k.why.empty()) {
-            // The label still takes the pointer at the centre and passes it on.
-            EXPECT_TRUE(r.ok()) << r.error();
+            ASSERT_TRUE(r.ok()) << r.error();
+            const Vector2 p = *r;
+            const Vector2 want = Px(k.centre.x, k.centre.y);
+            EXPECT_NEAR(p.x, want.x, 0.01f);
+            EXPECT_NEAR(p.y, want.y, 0.01f);
+            const int before = *k.pressed;
+            const int total = clicks + coverClicks;
+            Tap(p);
+            EXPECT_EQ(*k.pressed, before + 1);
+            EXPECT_EQ(clicks + coverClicks, total + 1) << "no other button takes the press";
         } else {
             ASSERT_FALSE(r.ok()) << k.why;
             EXPECT_EQ(r.error(), k.why);
@@ -77,4 +110,7 @@
     auto none = PressPointOf(b->gameObject(), "X");
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "\"X\" takes no press at its centre (nothing there takes the pointer)");
+    const int before = clicks;
+    Tap(Px(200, 150));
+    EXPECT_EQ(clicks, before) << "a press there reaches nothing";
 }
